A triggered source loses any trigger step whose count in base steps no longer fits the host's step counter, and the model says nothing about it. The user then sees a source that fires fewer times than its configuration lists, with no explanation. The host should warn on that source, saying how many trigger steps are lost, where they begin and why. Which steps fire must not change.

`scaleTriggerSteps` converts a trigger's steps from the step that paces the model to base steps, by multiplying each one by `pacingSteps`. It stops at the first step above `std::numeric_limits<std::int64_t>::max() / pacingSteps`, because that product would overflow, and then resizes the vector to what it has converted. The resize discards the rest, the function returns `void`, and the call in the block loop therefore cannot tell that anything was lost. Dropping these steps is right, since no run can count that far, but the silence is a gap: the source was configured with steps that will never fire.

Take `pacingSteps` of 1000 and trigger steps 5, 9223372036854775 and 9223372036854776. The limit is 9223372036854775, so today the vector ends as 5000 and 9223372036854775000, and the third step vanishes without a message. With the new code the vector ends with the same two values, and the source also records a warning that one trigger step, from step 9223372036854776 on, never fires because each step of the model is 1000 base steps. With `pacingSteps` of 1 the limit is the largest `std::int64_t`, so no step can exceed it and no warning arises.

I let `scaleTriggerSteps` return how many steps it dropped and the first of them, read before the resize while that value is still in the model's own count. That is the number the user wrote, so it is more useful in the message than a base step that cannot even be represented. Counting at the call site by comparing vector sizes would give the number of lost steps but not where they start, unless the caller copied the steps first. A host error would be too strong, because the remaining steps still run correctly and such a model is accepted today. `detail::hostWarning` suits this case: it records the message on the block and leaves the run alone.

The message blames the sinks' own sample times, because they are what makes the base step finer than the step that paces the model; a user who wants the lost steps back has to look there. I keep the block's name out of the text, since a recorded message already carries the block it arose on. The wording avoids a separate singular and plural form by giving the count in parentheses. One warning covers all dropped steps of a source, so a long list does not flood the log.

A test should pin down both sides of the limit: a step exactly at the quotient is kept and gives no warning, while the next one is dropped and gives exactly one warning on the source, with the count, the first lost step and `pacingSteps` as arguments. It should also check a source whose steps are all beyond the limit, which keeps none and reports its first step. The one visible difference for existing callers is an extra entry in `warnings()` and `messages()` for such a model.

@@ -25,13 +25,34 @@
 // A period of whole base steps: neither continuous (0) nor constant (Inf).
 bool discrete(double period) { return period > 0.0 && std::isfinite(period); }
 
+// The trigger steps that no run can reach: how many, and the first of them,
+// counted in the step that paces the model.
+struct DroppedSteps {
+    std::size_t count = 0;
+    std::int64_t first = 0;
+};
+
 // A trigger's steps, counted in the step that paces the model, as base
-// steps (pacingSteps of them each); steps beyond any a run can reach go.
-void scaleTriggerSteps(std::vector<std::int64_t>& steps, std::int64_t pacingSteps) {
+// steps (pacingSteps of them each); steps beyond any a run can reach go,
+// and are returned.
+DroppedSteps scaleTriggerSteps(std::vector<std::int64_t>& steps, std::int64_t pacingSteps) {
     std::size_t kept = 0;
     while (kept < steps.size() && steps[kept] <= std::numeric_limits<std::int64_t>::max() / pacingSteps)
         steps[kept] *= pacingSteps, ++kept;
+    DroppedSteps dropped;
+    if (kept < steps.size()) dropped = {steps.size() - kept, steps[kept]};
     steps.resize(kept);
+    return dropped;
+}
+
+// Warns, on a triggered source, of the steps its trigger lost.
+void warnDroppedSteps(SysObjAdaptorSFun* S, const DroppedSteps& dropped, std::int64_t pacingSteps) {
+    const std::string count = std::to_string(dropped.count), first = std::to_string(dropped.first);
+    const std::string each = std::to_string(pacingSteps);
+    detail::hostWarning(S, "triggerStepsUnreachable", {count, first, each},
+                        "The trigger steps from step " + first + " on (" + count +
+                            " in all) never fire: the sinks' own sample times make each step of the model " + each +
+                            " base steps, and no run can count that many base steps.");
 }
 
 }  // namespace
@@ -126,7 +147,10 @@
     for (const auto& b : blocks_) {
         SysObjAdaptorSFun* S = b->record();
         S->multitasking = multitasking_;
-        if (b->trigger_ == b.get()) scaleTriggerSteps(b->triggerSteps_, pacingSteps);
+        if (b->trigger_ == b.get()) {
+            const DroppedSteps dropped = scaleTriggerSteps(b->triggerSteps_, pacingSteps);
+            if (dropped.count > 0) warnDroppedSteps(S, dropped, pacingSteps);
+        }
         for (BlockRate& r : S->rates) {
             if (triggeredRate(r.period, r.offset)) {
                 // called on its trigger's steps only, and a hit whenever called
